A track whose file names an album artist but no artist of its own reaches the application with an empty artist, although the file says who it is by. Report the album artist as the artist in that case, so listeners still see a name. A track's own artist must keep precedence.

When the pipeline posts a GST_MESSAGE_TAG, the only thing done with its tag list is takeTags(list, m_tags), and the list is then released. TagsMessage has text fields for title, artist and album but none for an album artist, and takeTags probably fills artist from GST_TAG_ARTIST alone. A file that carries only GST_TAG_ALBUM_ARTIST therefore leaves m_tags.artist empty, and the first decoded sample sends it that way.

The obvious shortcut is to write the album artist into m_tags.artist as soon as it turns up. That depends on arrival order, because a pipeline can post several tag messages for one track. If the album artist came first, it would occupy the field, and a later track artist would probably be ignored, since takeTags seems to keep the first text it finds. I prefer to hold the album artist in its own member of Reply and to decide at the moment the tags are sent, when m_tagsSent turns true. No tag that arrives after that point can reach the application anyway. A new field in TagsMessage would change the protocol on both sides, which this need does not justify.

Take a file with album artist "Various Artists" and no artist: today artist goes out as an empty string, and afterwards it goes out as "Various Artists". With artist "Ana" and album artist "Various Artists", "Ana" goes out in both cases, whichever tag message comes first. With neither tag, artist stays empty, because copying the empty m_albumArtist changes nothing.

The new member has the size of TagsMessage::artist, so copyText cuts both texts at the same length, and the text still goes out NUL-terminated. The string that gst_tag_list_get_string allocates has to be freed, and g_free accepts the null pointer left when there is no such tag. A test should pin down the album-artist-only file and the file with both tags, ideally with the album artist posted in an earlier message than the artist.

@@ -279,6 +279,12 @@
             gst_message_parse_tag(message, &list);
             if (list) {
                 takeTags(list, m_tags);
+                gchar* albumArtist = nullptr;
+                if (m_albumArtist[0] == '\0' &&
+                    gst_tag_list_get_string(list, GST_TAG_ALBUM_ARTIST, &albumArtist)) {
+                    copyText(m_albumArtist, sizeof m_albumArtist, albumArtist);
+                }
+                g_free(albumArtist);
                 gst_tag_list_unref(list);
             }
             return false;
@@ -301,6 +307,11 @@
     void take(GstSample* sample) {
         if (!m_tagsSent) {
             m_tagsSent = true;
+            // Decided only now: the track's own artist may come in a later
+            // tag message than the album's.
+            if (m_tags.artist[0] == '\0') {
+                copyText(m_tags.artist, sizeof m_tags.artist, m_albumArtist);
+            }
             m_alive = platform::channel::send(kSocketFd, &m_tags, sizeof m_tags);
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -337,6 +348,8 @@
 
 private:
     TagsMessage m_tags;
+    // Sent as the artist of a track that names none of its own.
+    char m_albumArtist[sizeof(TagsMessage::artist)] = {};
     bool m_tagsSent = false;
     bool m_alive = true;
     std::vector<char> m_message;
